Compose in the desktop host is hard to follow. It asks whether it draws straight on the window surface once before the drawing and once after it, and it writes out the same surface lock and unlock steps for both the direct path and the staging path. An early return added between a lock and its unlock would leave the surface locked. Please simplify it so that each path reads from start to end, and every successful lock is released however the path is left. What appears in the window, the rectangle returned and the handling of a failed lock must stay as they are.

Compose draws the screen on one of two targets. When direct_ is true it writes to the pixels of surface_; otherwise it writes to staging_ and then copies the changed rectangle to the surface or the texture. Both paths need the same drawing step, and the present code shares it by putting it between two tests of direct_. The first test picks pixels and pitch, and the second one finishes the job.

That shape is the cause of the awkwardness. pixels and pitch start as nullptr and 0 and only become meaningful after the first branch, and changed is declared empty and filled in later. The lock taken in the first direct_ branch is released in the second one, with the whole drawing step in between. To check that the lock and unlock match, I have to hold both branches in mind and notice that direct_ does not change between them.

The staging path then repeats the protocol on its own: SDL_MUSTLOCK with SDL_LockSurface before SDL_ConvertPixels, and SDL_MUSTLOCK with SDL_UnlockSurface after it. So the rule that a surface is locked only if it must be, and unlocked only if it was locked, is written out twice, in four separate conditions. Nothing is wrong with the results today. The risk is in the next change, because a return placed between either pair would leave the surface locked.

I want the lock to be an object whose lifetime is the locked region. SurfaceLock takes the surface, remembers it only when SDL_MUSTLOCK says a lock is needed, and calls SDL_LockSurface in that case. Held is true when no lock was needed or when the lock succeeded. The destructor unlocks only when a lock was needed and obtained, so a failed SDL_LockSurface is never followed by SDL_UnlockSurface. Copying is deleted, since two owners of one lock would release it twice.

A scoped lock does not fit the present layout by itself, because the direct lock would die at the end of the first branch, before the drawing. I could hold it in a std::optional declared above both branches, but that keeps the split I want to remove and adds another variable that is only sometimes set. Moving the shared drawing step into its own member, DrawScreen, is the better answer. The direct path can then lock, draw and return inside a single block.

DrawScreen receives full, dirty, the pixel pointer and the pitch in pixels. If full is false it returns what sdl::ScaleScreen returns for dirty. If full is true it fills the margins, scales the whole screen and returns the rectangle covering the drawable. These are the same calls with the same arguments, in the same order, as the two branches on full make now. It reads neither direct_ nor surface_, so the choice of target stays entirely in Compose.

I also consider drawing everything into staging_ and always copying to the surface, which would leave one path and one lock. It would add a full copy step to every frame on the surfaces that can be written directly, and direct_ exists to avoid exactly that. A refactor should not give up that saving, so both paths stay.

Take a direct surface with a drawable of 480 by 644 and a pitch of 1920 bytes, with needFull_ set. The present lines compute a pitch of 480 pixels, fill the margins, scale the whole screen and return the rectangle 0, 0, 480, 644. Under the new lines DrawScreen gets surface_->pixels and 1920 / 4, which is again 480, makes the same two calls and returns the same rectangle. The lock object then goes out of scope, so the surface is unlocked before the caller receives the result.

Now take the staging path with the same drawable width, where ScaleScreen reports left 30, top 60, right 90 and bottom 120. Today pitch is 480, the source pointer is 60 * 480 + 30 = 28830 pixels into staging_, and the source stride passed on is 1920 bytes. In the new code pitch is a constant initialised from layout_.drawableWidth, so both values are the same. The width and height of 60 are computed by lines that do not change. If the rectangle is empty, the copy is skipped as before and the empty rectangle is returned.

The failure cases need care. If the direct lock fails, Compose returns an empty PixelRect before any drawing, and needFull_ has already been cleared by then; both facts stay true. If the lock for the staging copy fails, the drawing into staging_ has already happened and an empty rectangle is returned, also as today. Whether a failed lock should ask for another full repaint is a question of behaviour, so I leave it out of this work.

The order of reads matters too. SDL only promises a usable pixels pointer on a surface that needs locking once the lock is held. In the direct path surface_->pixels is therefore read in the call to DrawScreen, after Held has been checked. In the staging path the destination pointer is still computed below the lock check. The lock there lives until the end of the surface_ != nullptr block, which covers SDL_ConvertPixels and ends just where the manual unlock stands now.

No signature outside this class changes, and Present as the window system calls it gets the same picture. A test should pin down that a first full frame and a later small change give the same window pixels, on a surface in the direct format and on one that needs conversion. Window surfaces probably rarely report SDL_MUSTLOCK, so an ordinary run would hardly exercise the unlock. That part is best checked by reading SurfaceLock, which is now the one place where the rule is written.

@@ -46,6 +46,30 @@
         std::chrono::duration<double, std::milli>(atMs)));
     std::this_thread::sleep_until(at);
 }
+
+// Holds a surface's pixels in reach for as long as it lives. A surface that needs no locking counts
+// as held at once; one that could not be locked is not held and must not be drawn on.
+class SurfaceLock {
+  public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr),
+          held_(surface_ == nullptr || SDL_LockSurface(surface_) == 0) {}
+
+    ~SurfaceLock() {
+        if (surface_ != nullptr && held_) {
+            SDL_UnlockSurface(surface_);
+        }
+    }
+
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    SDL_Surface* surface_; // null when there is nothing to unlock
+    bool held_;
+};
 
 class SdlHost final : public Host {
   public:
@@ -520,39 +544,24 @@
         }
         bool full = needFull_;
         needFull_ = false;
-        PixelRect drawable{0, 0, layout_.drawableWidth, layout_.drawableHeight};
-        std::uint32_t* pixels = nullptr;
-        int pitch = 0;
         if (direct_) {
-            if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+            SurfaceLock lock(surface_);
+            if (!lock.Held()) {
                 return PixelRect{};
             }
-            pixels = static_cast<std::uint32_t*>(surface_->pixels);
-            pitch = surface_->pitch / 4;
-        } else {
-            pixels = staging_.data();
-            pitch = layout_.drawableWidth;
-        }
-        PixelRect changed;
-        if (full) {
-            sdl::FillMargins(layout_, pixels, pitch);
-            sdl::ScaleScreen(layout_, screen_.data(), PixelRect{0, 0, kScreenWidth, kScreenHeight},
-                             pixels, pitch);
-            changed = drawable;
-        } else {
-            changed = sdl::ScaleScreen(layout_, screen_.data(), dirty, pixels, pitch);
-        }
-        if (direct_) {
-            if (SDL_MUSTLOCK(surface_)) {
-                SDL_UnlockSurface(surface_);
-            }
-        } else if (!changed.Empty()) {
+            return DrawScreen(full, dirty, static_cast<std::uint32_t*>(surface_->pixels),
+                              surface_->pitch / 4);
+        }
+        const int pitch = layout_.drawableWidth;
+        PixelRect changed = DrawScreen(full, dirty, staging_.data(), pitch);
+        if (!changed.Empty()) {
             const std::uint32_t* from =
                 staging_.data() + static_cast<std::size_t>(changed.top) * pitch + changed.left;
             int w = changed.right - changed.left;
             int h = changed.bottom - changed.top;
             if (surface_ != nullptr) {
-                if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+                SurfaceLock lock(surface_);
+                if (!lock.Held()) {
                     return PixelRect{};
                 }
                 auto* to = static_cast<std::uint8_t*>(surface_->pixels) +
@@ -560,15 +569,25 @@
                            static_cast<std::size_t>(changed.left) * surface_->format->BytesPerPixel;
                 SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, from, pitch * 4,
                                   surface_->format->format, to, surface_->pitch);
-                if (SDL_MUSTLOCK(surface_)) {
-                    SDL_UnlockSurface(surface_);
-                }
             } else {
                 SDL_Rect rect{changed.left, changed.top, w, h};
                 SDL_UpdateTexture(texture_, &rect, from, pitch * 4);
             }
         }
         return changed;
+    }
+
+    // Draws the screen into `pixels`, a buffer of the drawable's size with `pitch` pixels per row:
+    // the whole of it, margins too, when `full`, otherwise only the part `dirty`. Returns the
+    // drawable rectangle written.
+    PixelRect DrawScreen(bool full, PixelRect dirty, std::uint32_t* pixels, int pitch) const {
+        if (!full) {
+            return sdl::ScaleScreen(layout_, screen_.data(), dirty, pixels, pitch);
+        }
+        sdl::FillMargins(layout_, pixels, pitch);
+        sdl::ScaleScreen(layout_, screen_.data(), PixelRect{0, 0, kScreenWidth, kScreenHeight},
+                         pixels, pitch);
+        return PixelRect{0, 0, layout_.drawableWidth, layout_.drawableHeight};
     }
 
     // Puts the composed rectangle on the desktop; false when the target went away meanwhile.
